The config reader fuzz target asks for the tab-indented text of every config it accepts, but checks only that the call succeeds and never looks at the text. It never tries the lookup of a single top-level tag either. The reader promises that both agree with the tree it builds, so a disagreement passes unnoticed today. The target should stop when the text differs from the tree, or when a bounded sample of name lookups does, for the loaded file and for its rewritten form. A refused load should leave neither a tree nor a findable tag.

The target calls `reader.ConfigText("fuzz", text)` and aborts only when the call returns false. The string it fills is never read again. What follows works from `BuildTree` and `Tokens` instead: the undo snapshot takes its tree from the former, and so do the bytes that `Write` produces. Any fault in the text form that still returns true therefore goes through the fuzzer without a sound.

The reader's contract is stronger than that. `ConfigText` and `BuildTree` are documented to give the same tree, the first as one node per line with tab indentation, the second as nodes. `TopLevelText` is documented to return the text that `BuildTree` gives the first top-level node of a given name, without building the tree, and to return false when there is none. These are three ways to reach one result, which makes them a natural target for a differential check: none of them needs a hand-written expectation, because each can be judged against the built tree.

Take a file with `a 1`, then a container `b` holding `c 2`. The tree's rows are `config.txt` at level 0, `a 1` and `b` at level 1, and `c 2` at level 2. The matching text is `config.txt`, a tab and `a 1`, a tab and `b`, then two tabs and `c 2`, with CR LF between the rows. If `ConfigText` put `c 2` behind a single tab, the present lines would accept it because the call succeeded. With `SameRows`, the second character of that row's indentation is `c` instead of a tab, so the comparison fails and the target aborts.

I compare by walking the tree and consuming the text from the front, rather than rendering the tree into a second string. With deep nesting and many small tags, the indentation can make the text far larger than the input, and a second copy would double that memory for no gain. Parsing the text back into rows would be worse, since it would need rules of its own for what a line is. The contract speaks of one node per line with CR LF, but I do not want to depend on whether the last line has its end, so `SameRows` accepts both. A missing line end anywhere else still fails, because the text is then not empty, or the next row finds nothing left to match.

For lookups, `SameLookup` scans the top-level children with `TextNameIs`, which is the comparison `TopLevelText` is documented to use, and keeps the first match. If the scan finds nothing, the reader must return false; otherwise the texts must be equal. With top-level tags `a 1` and `a 2`, a lookup of `a` has to give `a 1`, even when the name came from the second tag. In the earlier example, a lookup of `c` has to return false, because `c 2` sits inside `b`.

The names come from two places. The first rows of the tree, starting with the root, include nested rows, so they also exercise names that are usually absent at the top level. The last top-level nodes make the lookup read past everything before them, which matters most where a node's text depends on earlier lines, as it probably does for numbered sounds.

Each lookup may read every top-level node, so trying every name would grow quadratically with the number of tags. The target accepts inputs up to `1u << 20` bytes, which leaves room for a great many tags. I therefore cap each of the two groups at 16 names, which gives at most 32 lookups per checked reader. That is a sample, but the fuzzer varies which names fall into it.

The refusal branch deserves a counterpart. It already insists on an error message, but a refused load should also leave nothing behind: the contract says `BuildTree` gives null and `TopLevelText` gives false when nothing complete is loaded. I assert both there, and leave `ConfigText` out, since its contract says less about that state.

The same checks run on `again`, the reader that loaded the written bytes. That input is in the writer's layout rather than the fuzzer's, so it takes the reader through aligned columns and regular indentation on every accepted file. I place that call after the comparison of the second write, so a failure of the older property is still reported first. Nothing existing is loosened: `CheckForms` still aborts when `ConfigText` returns false, and the opening comment has to state the new properties alongside the old ones.

@@ -2,8 +2,10 @@
 // would load it. Whatever it accepts must write, read back without any bracket repair, and write
 // again to the same bytes; its tree must survive an undo snapshot. Unless the load repaired brackets
 // or holds comment lines (which the writer leaves out), the first write holds every name and value
-// of the file; the encodings of its lines may change only where bytes would read back differently. The snapshot reader gets the raw
-// bytes too.
+// of the file; the encodings of its lines may change only where bytes would read back differently.
+// The text form and the lookup of top-level tags must agree with the tree, for the file and for what
+// was written from it; a refused load leaves neither a tree nor a tag to find. The snapshot reader
+// gets the raw bytes too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,10 @@
 #include "shell/MessageSink.h"
 
 namespace {
+
+// Names looked up from each end of the tree. Every lookup may read all top-level nodes, so trying
+// each name of a large file would take too long.
+constexpr std::size_t kMaxLookups = 16;
 
 // The file's tokens without its encodings: the level and text of every node.
 std::vector<std::string> Texts(const kelvarn::TConfigReader& reader) {
@@ -40,6 +46,49 @@
     return kelvarn::WriteConfigBytes(tree.get(), reader.Encoding(), reader.HasMark());
 }
 
+// Is `text` the rows of the tree in order, each behind one tab per level, and nothing more? Only the
+// last row may lack its line end.
+bool SameRows(std::string_view text, const kelvarn::TOutlineNode* tree) {
+    bool same = true;
+    kelvarn::WalkRows(tree, [&](const kelvarn::TOutlineNode* node, int level) {
+        if (!same) return;
+        const std::string& row = node->Text();
+        const auto indent = static_cast<std::size_t>(level);
+        same = text.size() >= indent + row.size() &&
+               text.substr(0, indent).find_first_not_of('\t') == std::string_view::npos &&
+               text.substr(indent, row.size()) == row;
+        if (!same) return;
+        text.remove_prefix(indent + row.size());
+        if (kelvarn::StartsWith(text, "\r\n")) text.remove_prefix(2);
+        else same = text.empty();
+    });
+    return same && text.empty();
+}
+
+// Does TopLevelText find the node that a search of the tree finds, or nothing when there is none?
+bool SameLookup(const kelvarn::TConfigReader& reader, const kelvarn::TOutlineNode& tree, std::string_view name) {
+    const kelvarn::TOutlineNode* first = nullptr;
+    for (std::size_t i = 0; i < tree.ChildCount() && !first; ++i)
+        if (kelvarn::TextNameIs(tree.Child(i)->Text(), name)) first = tree.Child(i);
+    std::string text;
+    if (!reader.TopLevelText(name, text)) return !first;
+    return first && first->Text() == text;
+}
+
+// The text form and the lookups of a loaded config against its tree.
+void CheckForms(kelvarn::TConfigReader& reader) {
+    const auto tree = reader.BuildTree();
+    std::string text;
+    if (!tree || !reader.ConfigText("fuzz", text) || !SameRows(text, tree.get())) std::abort();
+    // The first rows bring nested names, which the top level mostly lacks.
+    const kelvarn::TOutlineNode* row = tree.get();
+    for (std::size_t i = 0; i < kMaxLookups && row; ++i, row = row->NextRow())
+        if (!SameLookup(reader, *tree, row->Name())) std::abort();
+    row = tree->LastChild();
+    for (std::size_t i = 0; i < kMaxLookups && row; ++i, row = row->PrevSibling())
+        if (!SameLookup(reader, *tree, row->Name())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +103,11 @@
         reader.ScriptMode = scriptMode;
         if (!reader.LoadConfigBytes(bytes, "fuzz")) {
             if (reader.LastError().empty()) std::abort();  // a refusal always says why
+            std::string none;
+            if (reader.BuildTree() || reader.TopLevelText("", none)) std::abort();  // and leaves nothing
             continue;
         }
-        std::string text;
-        if (!reader.ConfigText("fuzz", text)) std::abort();
+        CheckForms(reader);
 
         const auto tree = reader.BuildTree();
         const auto back = kelvarn::ReadUndoSnapshot(kelvarn::WriteUndoSnapshot(tree.get()), error);
@@ -70,6 +120,7 @@
         if (!again.LoadConfigBytes(first, "fuzz")) std::abort();
         if (again.AddedClosingBrackets() != 0 || again.AddedHeaders() != 0) std::abort();
         if (Write(again) != first) std::abort();
+        CheckForms(again);
         bool kept = reader.AddedClosingBrackets() == 0 && reader.AddedHeaders() == 0;
         for (const std::string& t : Texts(reader)) kept = kept && t.find("|;") == std::string::npos;
         if (kept && Texts(again) != Texts(reader)) std::abort();
